FindConflictCopies promises the conflict copies beside the folder's files, but it searches a single directory, the one Dir() names. A DataFolder made from a log and a balance alone may hold them in two directories. A sync tool's copy beside a file outside Dir() is then missed, and a similarly named file in Dir() is reported as a copy of a file that lies elsewhere. We want each file's copies searched for in that file's own directory, with the reported path pointing there. Otherwise changes made on another computer can go unnoticed. Order and the regular-files-only rule stay.

FindConflictCopies opens one directory, taken from folder.Dir() or "." when that is empty, and collects all its names into one sorted vector. It then goes through the seven file paths of the DataFolder, reduces each to its bare name with BareName, and compares every collected name with it. The directory part of the file's own path is dropped at that point and never used in the search. The path of a hit is also built from folder.Dir(), not from the file.

This is correct as long as every file lies in Dir(). That probably holds for a DataFolder made from a directory, because its files are described as kept beside each other. It does not have to hold for DataFolder::DataOnly, which takes a log path and a balance path separately. Dir() is a single string, so if the two paths lead to two directories, at least one of them is not the directory that gets searched. The header promises the copies "beside the folder's files", and the function does not keep that promise here.

Take DataFolder::DataOnly("a/test.log", "b/test.bal") and assume that Dir() gives "a". What DataOnly stores there still has to be checked, but some file loses out whatever it is. A sync tool leaves "b/test.sync-conflict-20261210-154501-ABCDEF1.bal". The present lines list "a", never see that name, and return an empty vector. With my change the balance's prefix is "b/", that directory is listed, and the result has one entry with this path and "b/test.bal" in its of member.

The opposite mistake is worse than the miss. If a regular file "a/test.sync-conflict-20261210-154501-ABCDEF1.bal" exists, the present loop matches it against the bare name "test.bal" and reports it as a copy of "b/test.bal", although it lies beside a different file. Merge.cpp starts from this vector, so a wrong pairing could probably feed foreign content into the balance. With the change, names from "a" are compared only with files whose own path begins with "a/", so this entry disappears.

The directory therefore has to come from each file's path. I add FolderPrefix, the counterpart of BareName: it returns everything up to and including the last slash. Keeping the slash means that prefix + name is already the path of a sibling, with no separate join and no special case for a file directly under the root. A path without a slash gives an empty prefix, and "./" is reduced to an empty prefix too, because the present code reports bare names for both "" and "." as Dir().

I considered keeping the single listing and merely skipping files that lie outside Dir(). That would remove the wrong pairing but still miss the real copy, which is the more important half. Adding a second search only for the balance would also be possible, but then the function would need to know which kind of DataFolder it was given. Asking each path where it lies treats all seven files alike and needs no such knowledge.

Listing the directory again for each file would be wasteful, since a full folder keeps several files in one place and the present code reads it once. I keep the listings in a std::map keyed by prefix, so a directory is read the first time a file needs it and reused for the others. Two different spellings of one directory would be listed twice, which costs a little time but does not change the result, because each file is still matched against exactly one listing.

With the directory reading in NamesIn and the matching of one file in AddCopiesOf, the main loop only decides which listing belongs to which file. NamesIn keeps the present behaviour for a directory that cannot be opened: it yields no names and no error. That now applies to each directory separately, so an unreadable directory for the balance does not hide the copies beside the log. An empty path is still skipped before anything is looked up, so a DataFolder without a ledger or trash triggers no needless listing of the working folder.

The order of the result stays as documented. The outer loop walks the files in the same sequence, and NamesIn sorts the names, so entries are ordered by file and then by name. The check through qv::io::Resolve also stays: a target that is not Regular, or one reached through a link, is not reported. It now simply examines the path beside the right file.

One detail callers could notice is how the path is spelled, because its directory part now follows the file's path instead of Dir(). For a folder whose files are built as Dir() plus a slash plus the name, both give the same text. I expect that to be how DataFolder builds them, but it is worth confirming. JournalFolder.cpp uses the result both to decide whether something has moved and to go through the copies; both uses keep the same function and the same ConflictCopy members.

A test should create two directories, build a DataOnly folder with the log in one and the balance in the other, and place a copy beside each. It should expect exactly two entries, the log's first, each with the path in its own directory. A second case should put a name that fits the balance into the log's directory and expect no entry for it. A full folder with copies of two files is worth pinning too, so that sharing one listing between files keeps the order and the paths.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 
 #include "text/FileIo.h"
@@ -13,6 +14,14 @@
 std::string_view BareName(std::string_view path) {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The part of path before its bare name, the last '/' included, so that a name put behind
+// it lies beside the file: "data/" for "data/test.log". Empty for the working folder,
+// whether path spells it "./" or not at all.
+std::string_view FolderPrefix(std::string_view path) {
+    const std::string_view prefix = path.substr(0, path.size() - BareName(path).size());
+    return prefix == "./" ? std::string_view() : prefix;
 }
 
 std::string Escaped(std::string_view text) {
@@ -38,6 +47,38 @@
         }
     }
     return out;
+}
+
+// The names in the folder that prefix (as FolderPrefix gives it) stands for, sorted; none
+// when the folder cannot be listed.
+std::vector<std::string> NamesIn(const std::string& prefix) {
+    std::vector<std::string> names;
+    const std::string dir = prefix.empty() ? std::string(".") : prefix;
+    if (DIR* d = ::opendir(dir.c_str()); d != nullptr) {
+        while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+        ::closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Adds the conflict copies of file to found; names are those in file's own folder, which
+// prefix stands for.
+void AddCopiesOf(const std::string& file, const std::string& prefix,
+                 const std::vector<std::string>& names, std::vector<ConflictCopy>& found) {
+    const std::string_view base = BareName(file);
+    const std::string_view stem = base.substr(0, base.rfind('.'));
+    for (const std::string& name : names) {
+        if (!name.starts_with(stem)) continue;
+        const ConflictPattern* p = ConflictCopyOf(base, name);
+        if (p == nullptr) continue;
+        const std::string path = prefix + name;
+        // Sync tools write their copies as files; a link under such a name may lead
+        // anywhere outside the folder, so it is no copy.
+        const qv::io::Target target = qv::io::Resolve(path);
+        if (target.kind != qv::io::Target::Kind::Regular || target.viaLink) continue;
+        found.push_back({path, name, file, p->tool});
+    }
 }
 
 }  // namespace
@@ -77,31 +118,18 @@
 
 std::vector<ConflictCopy> FindConflictCopies(const DataFolder& folder) {
     std::vector<ConflictCopy> found;
-    const std::string dir = folder.Dir().empty() ? std::string(".") : folder.Dir();
-    std::vector<std::string> names;
-    if (DIR* d = ::opendir(dir.c_str()); d != nullptr) {
-        while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
-        ::closedir(d);
-    }
-    std::sort(names.begin(), names.end());
+    // A copy lies beside the file it copies, and a folder made of a log and a balance alone
+    // may have them in two places: each file is matched with the names of its own folder.
+    // The listings are kept by prefix, so files that lie together share one.
+    std::map<std::string, std::vector<std::string>> listings;
     for (const std::string* file :
          {&folder.BookPath(), &folder.LogPath(), &folder.BalancePath(), &folder.LedgerPath(),
           &folder.TrashPath(), &folder.ReasonsPath(), &folder.MarksPath()}) {
         if (file->empty()) continue;
-        const std::string_view base = BareName(*file);
-        for (const std::string& name : names) {
-            if (!name.starts_with(base.substr(0, base.rfind('.')))) continue;
-            const ConflictPattern* p = ConflictCopyOf(base, name);
-            if (p == nullptr) continue;
-            const std::string path = folder.Dir().empty() || folder.Dir() == "."
-                                         ? name
-                                         : folder.Dir() + '/' + name;
-            // Sync tools write their copies as files; a link under such a name may lead
-            // anywhere outside the folder, so it is no copy.
-            const qv::io::Target target = qv::io::Resolve(path);
-            if (target.kind != qv::io::Target::Kind::Regular || target.viaLink) continue;
-            found.push_back({path, name, *file, p->tool});
-        }
+        const std::string prefix(FolderPrefix(*file));
+        const auto [listing, added] = listings.try_emplace(prefix);
+        if (added) listing->second = NamesIn(prefix);
+        AddCopiesOf(*file, prefix, listing->second, found);
     }
     return found;
 }
